The per-pixel reference check for mask doubling only runs on images that are a single tile, because source and destination are always built as one tile each. Real masks are cut into grids, and each tile must double on its own, repeating its own last column and row. An error at a seam between tile rows, at a corner where four tiles meet, or in an uneven last tile could slip past that check. Please extend it to tiled images in 8 and 16 bits, including narrower and wider last tiles, and add a hand-worked example of a four-tile corner. Keep the existing single-tile cases.

The helper `Double` builds its source with a tile size equal to the source size and its destination with a tile size equal to the requested size. Its own comment says the result shows the doubling without tile borders. That is right for the small worked examples, but `ExpectDoublingMatchesDefinition` calls the same helper, so the strongest check in these tests, the one that compares every output pixel with its definition, never meets a seam.

The reference formula has the same assumption built in. For an odd column it takes `x1` as the smaller of `x0 + 1` and `sourceWidth - 1`, and it does the same for rows with `sourceHeight - 1`. Those limits are the edges of the whole image. They equal the edges of the tile only when there is one tile, so feeding a tiled image to the present formula would give wrong expectations at every inner border.

The processor's contract is per tile: a tile's last column and row are repeated past its edge and a tile never blends with its neighbour. What has to change in the reference is therefore the limit. It should come from the source tile that pairs with the destination tile holding the pixel.

A concrete case shows the difference. Take a 9x13 source in 4x4 tiles and destination pixel x = 7, y = 0. Here `x0` is 3. The present limit gives `x1 = min(4, 8) = 4`, which would average column 3 with a column of the next tile. The first source tile ends at `GetX1()` = 4, so the new limit gives `x1 = min(4, 3) = 3`, and the expected value is column 3 averaged with itself. For a source that is a single tile both limits agree, so the existing cases keep their expectations.

I split the helper instead of adding tile parameters to `Double`. The reference needs the images themselves, because it reads the tile rectangles, while the worked examples need only the pixel rows. `DoubleInTiles` returns both images in a `DoubledPair`, `ReadRows` reads channel 0 of an image, and `Double` becomes the single-tile combination of the two. The calls in `MaskExamples` stay as they are. That test's local `Rows` alias moves up to the namespace, since the helpers now use it in their signatures.

The destination tile size is twice the source tile size, limited to the destination's own size. The limit matters for targets one pixel short of double. A 7x5 source in one tile going to 13x9 would otherwise ask for 14x10 tiles in a 13x9 image; with the limit it asks for exactly 13x9, which is the layout the helper uses today. The same goes for the 1x1 source with a 1x1 target.

Tiles are paired by index, so the two grids have to correspond. The layout builder joins a remainder below half a tile to the last tile, and a target one pixel short could fall on the other side of that rule than its source does. A 10-wide source in tiles of 4 leaves a remainder of 2, which gets its own tile, while a 19-wide target in tiles of 8 leaves 3, which joins the last one. I choose sizes that avoid this. I also assert, before comparing any pixel, that the tile counts are equal and that each destination tile starts at twice its source tile's origin, so a badly chosen case added later fails with a clear cause.

Those origin checks are also what lets the reference keep its image coordinates. When a destination tile starts at an even position that is twice the source tile's start, `x / 2` and `x % 2` in image coordinates mean the same as they do within the tile. Only the two clamping limits need the tile, and the rest of the formula stands. The loops still visit every pixel of the destination, so a pixel that no tile wrote is compared too.

The tiled cases each cover something different. 8x6 in 4x2 tiles is an even grid. 11x7 in 4x4 tiles leaves a last column 3 wide and a last row 3 high. 9x13 in 4x4 tiles makes the last column 5 wide and the last row 5 high, and its 17x25 target is one pixel short of double in both dimensions. 33x17 in 16x8 tiles does the same at a larger size with a 65x33 target. 3x2 in 1x1 tiles leaves no neighbour inside any tile, so each source pixel simply becomes a 2x2 block.

Uneven grids also exercise the scratch buffer. One sequential run uses one context for all its tiles, and the kernel places its second scratch row by the width of the current tile. In the 17x25 target the tiles alternate between 8 and 9 pixels wide, so values left over from a tile of another width would show up as a mismatch if the kernel ever read them.

The random sequence is seeded from the source width and the target height, and the comment there promises each case its own data. The single-tile 33x17 case targets height 34, so I give the tiled one height 33. Its seed is then different and the promise still holds. The failure message gains the tile size, because the image sizes alone no longer tell a reader which layout failed.

The reference is computed by code, and a mistake in its limit could match the same mistake in the kernel. I want one corner worked out by hand as well. The new example is a 4x4 source in four 2x2 tiles with clearly different levels. At the inner corner the first tile's last pixel is 30, and its neighbours across the seams are 120, 210 and 50. Destination pixel (3,3) must stay 30; blending across the corner would give 410 / 4, which floors to 102.

The same example pins the seam between tile rows. Destination pixel (0,3) repeats the first tile's 20, where a blend with the 200 below it would give 110. The full 8x8 result is written out, so both directions and all four tiles are compared literally. The means inside the tiles are easy to follow too: the first tile's centre is (0+10+20+30) / 4 = 15.

I also have the shared helper expect `RunSequential` to return true. The call reports whether a kernel refused a tile pair, and at present the result is dropped. With several tiles per run, a refusal of one pair is better reported directly than guessed from a block of wrong pixels. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-times mask upscaler through one processor configuration with plain single-channel
- * tiles. Double builds a one-tile source from rows, runs the processor sequentially into a
- * destination of the requested size and reads channel 0 back. The tests check that output against
- * hand-worked examples, against a per-pixel reference on random 8- and 16-bit data, and against
- * the per-tile borders. They also check the context, stop-flag and free calls one by one.
+ * tiles. DoubleInTiles builds a source from rows, cut into tiles of a given size, and runs the
+ * processor sequentially into a destination of the requested size. Double does the same with one
+ * tile and reads channel 0 back. The tests check that output against hand-worked examples, against
+ * a per-pixel reference on random 8- and 16-bit data in one tile and in several, and against the
+ * per-tile borders. They also check the context, stop-flag and free calls one by one.
  */
 #include "processing/scale_up2_bicubic_processor.h"
 
@@ -21,32 +22,54 @@
 using testing::Fill;
 using testing::MakeTiledImage;
 using testing::Pixel;
+using testing::TileAt;
 
 // The one processor configuration every test here uses, with the same plain tile type for source
 // and destination.
 template <class Info>
 using MaskDoubling = CScaleUp2BicubicProcessor<1, 1, CPlainTile<Info>, CPlainTile<Info>, 0>;
 
-// Needs rows to be non-empty, with every row as long as rows[0]. Source and destination are each a
-// single tile, so the result shows the doubling without tile borders.
-template <class Info>
-std::vector<std::vector<int32_t>> Double(const std::vector<std::vector<int32_t>>& rows, int32_t width,
-                                         int32_t height) {
+using Rows = std::vector<std::vector<int32_t>>;
+
+// A source image and the destination it was doubled into.
+struct DoubledPair {
+  std::unique_ptr<CImage> source, destination;
+};
+
+// Needs rows to be non-empty, with every row as long as rows[0]. The source is cut into tiles of
+// tileWidth x tileHeight, the destination into tiles twice that size, but no larger than itself.
+template <class Info>
+DoubledPair DoubleInTiles(const Rows& rows, int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight) {
   const auto sourceWidth = static_cast<int32_t>(rows[0].size()), sourceHeight = static_cast<int32_t>(rows.size());
-  auto source = MakeTiledImage<Info>(sourceWidth, sourceHeight, sourceWidth, sourceHeight);
-  Fill<Info>(*source, [&](int32_t x, int32_t y, int) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; });
-  auto destination = MakeTiledImage<Info>(width, height, width, height);
+  DoubledPair pair;
+  pair.source = MakeTiledImage<Info>(sourceWidth, sourceHeight, tileWidth, tileHeight);
+  Fill<Info>(*pair.source,
+             [&](int32_t x, int32_t y, int) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; });
+  pair.destination =
+      MakeTiledImage<Info>(width, height, std::min(2 * tileWidth, width), std::min(2 * tileHeight, height));
   MaskDoubling<Info> processor;
-  processor.RunSequential(source.get(), destination.get(), nullptr, false);
-  std::vector<std::vector<int32_t>> out(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) out[static_cast<size_t>(y)].push_back(Pixel<Info>(*destination, x, y, 0));
+  EXPECT_TRUE(processor.RunSequential(pair.source.get(), pair.destination.get(), nullptr, false));
+  return pair;
+}
+
+// Channel 0 of the whole image.
+template <class Info>
+Rows ReadRows(const CImage& image) {
+  Rows out(static_cast<size_t>(image.GetHeight()));
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) out[static_cast<size_t>(y)].push_back(Pixel<Info>(image, x, y, 0));
   }
   return out;
 }
 
+// Source and destination are each a single tile, so the result shows the doubling without tile borders.
+template <class Info>
+Rows Double(const Rows& rows, int32_t width, int32_t height) {
+  const auto sourceWidth = static_cast<int32_t>(rows[0].size()), sourceHeight = static_cast<int32_t>(rows.size());
+  return ReadRows<Info>(*DoubleInTiles<Info>(rows, width, height, sourceWidth, sourceHeight).destination);
+}
+
 TEST(ScaleUp2, MaskExamples) {
-  using Rows = std::vector<std::vector<int32_t>>;
   // Worked: (10+20)/2 = 15, (10+30)/2 = 20, and the centre is (10+20+30+41)/4 = 101/4 = 25,
   // floored. The fourth column averages source column 1 with itself, so it repeats 20, 30 and 41.
   EXPECT_EQ(Double<M8_Info>({{10, 20}, {30, 41}}, 4, 4),
@@ -64,10 +87,12 @@
 }
 
 // Every pixel against its definition: the floor of the mean of the one, two or four source pixels it lies
-// between, the last column and row repeated, on odd and even sizes and with samples up to the format's maximum.
-template <class Info>
-void ExpectDoublingMatchesDefinition(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
-  std::vector<std::vector<int32_t>> rows(static_cast<size_t>(sourceHeight));
+// between, the last column and row of each source tile repeated, on odd and even sizes and with samples up to
+// the format's maximum. The tile size is the source's.
+template <class Info>
+void ExpectDoublingMatchesDefinition(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height,
+                                     int32_t tileWidth, int32_t tileHeight) {
+  Rows rows(static_cast<size_t>(sourceHeight));
   // A fixed linear congruential sequence seeded from the source width and target height, so each
   // case gets its own repeatable data.
   uint32_t seed = 12345u + static_cast<uint32_t>(sourceWidth * 31 + height);
@@ -80,14 +105,23 @@
       row.push_back((seed >> 4) % 4 == 0 ? maximum : value);
     }
   }
-  const auto doubled = Double<Info>(rows, width, height);
+  const DoubledPair pair = DoubleInTiles<Info>(rows, width, height, tileWidth, tileHeight);
+  // Tiles pair by index, so each destination tile has to start at twice its source tile's origin.
+  ASSERT_EQ(pair.destination->GetTileCount(), pair.source->GetTileCount());
+  for (int32_t i = 0; i < pair.source->GetTileCount(); ++i) {
+    ASSERT_EQ(pair.destination->GetTile(i)->GetX0(), 2 * pair.source->GetTile(i)->GetX0());
+    ASSERT_EQ(pair.destination->GetTile(i)->GetY0(), 2 * pair.source->GetTile(i)->GetY0());
+  }
+  const Rows doubled = ReadRows<Info>(*pair.destination);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      // Worked for a 7-wide source: x = 5 gives x0 = 2, x1 = 3 and two taps. x = 13 gives x0 = 6
-      // and x1 = min(7, 6) = 6, so the last column averages with itself.
+      // Worked for a 7-wide source in one tile: x = 5 gives x0 = 2, x1 = 3 and two taps. x = 13 gives
+      // x0 = 6 and x1 = min(7, 6) = 6, so the last column averages with itself. In tiles 4 wide,
+      // x = 7 gives x0 = 3 and x1 = min(4, 3) = 3: column 4 belongs to the next tile.
+      const CImageTile& tile = *pair.source->GetTile(TileAt(*pair.destination, x, y)->GetIndex());
       const int32_t x0 = x / 2, y0 = y / 2;
-      const int32_t x1 = x % 2 != 0 ? std::min(x0 + 1, sourceWidth - 1) : x0;
-      const int32_t y1 = y % 2 != 0 ? std::min(y0 + 1, sourceHeight - 1) : y0;
+      const int32_t x1 = x % 2 != 0 ? std::min(x0 + 1, tile.GetX1() - 1) : x0;
+      const int32_t y1 = y % 2 != 0 ? std::min(y0 + 1, tile.GetY1() - 1) : y0;
       const int32_t taps = (x % 2 != 0 ? 2 : 1) * (y % 2 != 0 ? 2 : 1);
       const auto at = [&](int32_t sx, int32_t sy) { return rows[static_cast<size_t>(sy)][static_cast<size_t>(sx)]; };
       int32_t sum = at(x0, y0);
@@ -97,21 +131,28 @@
       // Integer division gives the floor the definition asks for. ASSERT ends this size's check at
       // the first mismatch and reports its position.
       ASSERT_EQ(doubled[static_cast<size_t>(y)][static_cast<size_t>(x)], sum / taps)
-          << sourceWidth << "x" << sourceHeight << " to " << width << "x" << height << " at " << x << "," << y;
+          << sourceWidth << "x" << sourceHeight << " to " << width << "x" << height << " in tiles of " << tileWidth
+          << "x" << tileHeight << " at " << x << "," << y;
     }
   }
 }
 
 TEST(ScaleUp2, MaskPixelsMatchTheirDefinition) {
   struct Case {
-    int32_t sourceWidth, sourceHeight, width, height;
+    int32_t sourceWidth, sourceHeight, width, height, tileWidth, tileHeight;
   };
   // Each target is either exactly twice the source or one less in a dimension, e.g. 33x17 to
-  // 65x34. A 1x1 source goes to both 2x2 and 1x1.
-  for (const Case& c : {Case{1, 1, 2, 2}, Case{1, 1, 1, 1}, Case{7, 5, 14, 10}, Case{7, 5, 13, 9},
-                        Case{33, 17, 65, 34}, Case{64, 3, 128, 5}}) {
-    ExpectDoublingMatchesDefinition<M8_Info>(c.sourceWidth, c.sourceHeight, c.width, c.height);
-    ExpectDoublingMatchesDefinition<M16_Info>(c.sourceWidth, c.sourceHeight, c.width, c.height);
+  // 65x34. A 1x1 source goes to both 2x2 and 1x1. The first six are single tiles, the others grids:
+  // 11x7 has a narrower last column and a lower last row of tiles, 9x13 and 33x17 have wider and
+  // higher ones, and with 1x1 tiles every source pixel becomes a 2x2 block.
+  for (const Case& c : {Case{1, 1, 2, 2, 1, 1}, Case{1, 1, 1, 1, 1, 1}, Case{7, 5, 14, 10, 7, 5},
+                        Case{7, 5, 13, 9, 7, 5}, Case{33, 17, 65, 34, 33, 17}, Case{64, 3, 128, 5, 64, 3},
+                        Case{8, 6, 16, 12, 4, 2}, Case{11, 7, 22, 14, 4, 4}, Case{9, 13, 17, 25, 4, 4},
+                        Case{33, 17, 65, 33, 16, 8}, Case{3, 2, 6, 4, 1, 1}}) {
+    ExpectDoublingMatchesDefinition<M8_Info>(c.sourceWidth, c.sourceHeight, c.width, c.height, c.tileWidth,
+                                             c.tileHeight);
+    ExpectDoublingMatchesDefinition<M16_Info>(c.sourceWidth, c.sourceHeight, c.width, c.height, c.tileWidth,
+                                              c.tileHeight);
   }
 }
 
@@ -129,6 +170,21 @@
   // Pixel x = 3 stays 40, the mean of 40 with itself, not (40+80)/2 = 60. Each tile doubles on its
   // own and repeats its own last column.
   EXPECT_EQ(row, (std::vector<int32_t>{0, 20, 40, 40, 80, 100, 120, 120}));
+}
+
+TEST(ScaleUp2, FourTilesDoNotBlendAtTheirCorner) {
+  const Rows rows = {{0, 10, 100, 110}, {20, 30, 120, 130}, {200, 210, 50, 60}, {220, 230, 70, 80}};
+  const DoubledPair pair = DoubleInTiles<M8_Info>(rows, 8, 8, 2, 2);
+  ASSERT_EQ(pair.destination->GetTileCount(), 4);
+  // Pixel (3,3) stays 30, not (30+120+210+50)/4 = 102, and (0,3) stays 20, not (20+200)/2 = 110.
+  EXPECT_EQ(ReadRows<M8_Info>(*pair.destination), (Rows{{0, 5, 10, 10, 100, 105, 110, 110},
+                                                        {10, 15, 20, 20, 110, 115, 120, 120},
+                                                        {20, 25, 30, 30, 120, 125, 130, 130},
+                                                        {20, 25, 30, 30, 120, 125, 130, 130},
+                                                        {200, 205, 210, 210, 50, 55, 60, 60},
+                                                        {210, 215, 220, 220, 60, 65, 70, 70},
+                                                        {220, 225, 230, 230, 70, 75, 80, 80},
+                                                        {220, 225, 230, 230, 70, 75, 80, 80}}));
 }
 
 TEST(ScaleUp2, ContextAndStopFlag) {
